The room loader fuzz target uses a room only within one game and one visit. It starts a new game and then destroys the room at once, so the layers and dialogue trees are never exercised against the replaced game state. It also never returns to a room whose changes are already stored, and never has a read still under way when scripts write or a second load arrives. Please make it cover a new game, a second visit with late file delivery, and trees followed from tier to tier. Everything it exercises today should stay, and each input must still finish.

The harness creates one room, writes into the layer "door" and the topic "_1" before the file is read, and calls load() twice. At the end it calls newData() on the cache and destroys the room on the very next line. Replacing the game state makes the room, its layers and its topics bind again, but with destroy() directly afterwards the harness asks the rebound models for nothing. A layer left with a wrong current state after the rebinding would go unnoticed unless the rebinding itself crashed.

The two load() calls have a similar gap. XMLLoader sends its report inside load() unless a scheduler is installed, so the first call has already finished when the second one starts. The second call therefore only takes the path for a loaded room. Room also promises that a call made while the read is under way waits for the same parse, and that writes made before parsing win over the file. The harness reaches the first promise not at all, and the second only for writes made before load() is called.

I want one routine that plays a room, so that I can run it at several points of the room's life. playRoom makes each state in a layer's order current with setState and then asks for regPoint and mapPoint, since both depend on the current state. After that it hands every tree to playTree. The earlier passes in the function stay as they are. Wrapping the whole body in a loop would also repeat it, but it would reindent most of the function and repeat work, such as the property reads, that has little to do with rebinding.

playTree follows a tree the way a menu does. It starts at the key that getTierKey gives for an empty tier id, collects the enabled topics of that tier, picks one, moves to the key from nextTierKey and applies applyAfterPlay. The earlier pass over the trees probably visits tiers one by one without going on to the next key, so this walk adds sequences in which one topic's effect decides what the next tier offers. The picked index is plays % open.size(), because always taking the first topic would repeat the same one whenever it stays enabled.

Take a tree whose tier "r" has one enabled topic with key "a" and go "1", and whose tier "r_a" has one enabled topic with go "-1". Under the new lines the first step starts at "r" and moves to "r_a", and the second step moves back to "r". If both topics stay enabled, this cycle never ends by itself, so the walk stops after 32 steps. It stops earlier when a tier has no enabled topic, when the key names no tier, or when nextTierKey returns nothing because the tree is left.

The room is now played once before newData() and once after it. The first pass leaves stored deviations, for example a layer whose states are "closed" and "open" ends on "open". Under the present lines the new game state arrives and the room is destroyed without any further question. Under the new lines the layer is asked to show "closed" and then "open" again on the fresh state, and the topics are read again after their stored `enabled` values are gone.

After the first room is destroyed, a second room with the same id is created in the same registry, so it starts from what the second pass stored. A scheduler now collects the loader's reports in a vector. The harness calls load(), performs the same early writes and calls load() again, and only then runs the reports. I keep the first visit on direct delivery, because switching it to deferred reports would lose the path that the harness covers now. The early writes move into writeEarly so that both visits share them.

Lifetimes need some care here. A report could schedule another one, so the loop compares its index with the current size, and std::exchange takes each function out of the vector before calling it. A reallocation during the call then cannot destroy the running function. The scheduler refers to a local vector, so it goes back to null once the reports have run, before that vector goes out of scope. The headers for std::function, std::optional, std::exchange and std::vector are included directly.

I add no comparisons of values. For arbitrary bytes the file may be empty, broken or full of duplicate ids, and the contract in the header comment is only that nothing crashes, leaks or hangs. The comment should name the new game and the second visit. Useful seed inputs are a room with several states on one layer, a tree that cycles between two tiers, and a file that does not parse, since a failed read takes the deferred route as well. The text is now parsed twice per input, which probably costs some throughput, but the work stays finite.

@@ -1,11 +1,16 @@
 // Room file loader: any bytes as a room file (plain or enciphered). The room model reads it
 // after scripts have already written into a layer and a topic, then every layer, state, action,
 // position, grid and dialogue tree is used the way the room display, the layer commands and the
-// tree menu use them. Nothing may crash, leak or hang.
+// tree menu use them. The room is played again after a new game, and on a second visit whose
+// file is reported late. Nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/markup.h"
 #include "platform/trace.h"
@@ -18,6 +23,41 @@
 #include "player/registry.h"
 
 using namespace vintrel;
+
+namespace {
+// Written before the file is read, as scripts of other rooms do.
+void writeEarly(model::Room& room) {
+  room.getLayer("door")->nextState();
+  room.getLayer("door")->setVisible(true);
+  room.getTree("talk")->getTopicById("_1")->setEnabled(false);
+}
+
+// Follows the tree from its opening tier as the tree menu does, one enabled topic after the
+// other. Tiers may lead back to each other for ever, so the number of steps is limited.
+void playTree(model::DialogueTree& tree) {
+  std::optional<std::string> key = tree.getTierKey("");
+  for (std::size_t plays = 0; key && plays < 32; ++plays) {
+    std::vector<std::shared_ptr<model::DialogueTreeTopic>> open;
+    for (const auto& topic : tree.getTier(*key))
+      if (topic->enabled()) open.push_back(topic);
+    if (open.empty()) return;
+    const auto& played = open[plays % open.size()];
+    key = tree.nextTierKey(*key, *played);
+    tree.applyAfterPlay(*played);
+  }
+}
+
+// Shows the ordered states of every layer in turn, then follows every tree.
+void playRoom(model::Room& room) {
+  for (const auto& layer : room.layers())
+    for (const auto& id : layer->stateOrder()) {
+      layer->setState(id);
+      (void)layer->regPoint();
+      (void)layer->mapPoint();
+    }
+  for (const auto& tree : room.trees()) playTree(*tree);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::TraceCapture quiet;
@@ -33,10 +73,7 @@
   {
     Registry registry(factories);
     auto room = model::Room::create("Fuzz");
-    // Written before the file is read, as scripts of other rooms do.
-    room->getLayer("door")->nextState();
-    room->getLayer("door")->setVisible(true);
-    room->getTree("talk")->getTopicById("_1")->setEnabled(false);
+    writeEarly(*room);
     room->load();
     room->load();
 
@@ -77,8 +114,22 @@
     room->setGrid(room->fileData().grid);
     for (const char* id : {"a", "b", "start"})
       if (auto position = room->getPosition(id)) (void)position->hasScript();
+    playRoom(*room);
     registry.cache()->newData();
+    playRoom(*room);
     room->destroy();
+
+    // The second visit finds what the first one stored; scripts write while its read is under way.
+    std::vector<std::function<void()>> reports;
+    model::XMLLoader::setScheduler([&](std::function<void()> report) { reports.push_back(std::move(report)); });
+    auto visit = model::Room::create("Fuzz");
+    visit->load();
+    writeEarly(*visit);
+    visit->load();
+    for (std::size_t i = 0; i < reports.size(); ++i) std::exchange(reports[i], nullptr)();
+    model::XMLLoader::setScheduler(nullptr);
+    playRoom(*visit);
+    visit->destroy();
   }
   model::XMLLoader::resetDefaults();
   return 0;
